The start-up printing tests give the fake printer a single paper, 850 by 1100 hundredths of an inch. A net page fixed at that size would satisfy every paper check, although the tests are meant to show that the page is the printer's paper. Please cover a printer with a clearly different paper, including through page set-up and printing. Also cover paper that is changed after the program starts but before the net's page is needed, and paper that is changed once the page has its answer. The existing checks must stay.

The fixture loads the fake printer in `SetUp` with one printer, "Office", and one paper, `kOfficePaper`, which is 850 by 1100 hundredths of an inch. The closing check of the page set-up and printing test compares `Net().GetPaperSize()` with that same constant. The file comment promises that the net's page is the printer's paper, but a single paper cannot show where the value comes from.

The weakness is easiest to see with a wrong program in mind. Suppose `GetPaperSize` ignored the printer's answer and always returned 850 by 1100, while the program still put its questions to the backend. `EXPECT_EQ(Net().GetPaperSize(), kOfficePaper)` would pass, and so would a check that only counts questions. This size is also a natural choice for a built-in default, so the coincidence is not far-fetched.

The remedy is a second paper that cannot be confused with the first. I choose 1100 by 1700, because both sides differ from the office paper and both convert to whole pixels. At 96 pixels to the inch, 1100 hundredths become 1056 pixels and 1700 hundredths become 1632. The office paper gives 816 by 1056. A metric size would bring in a fraction, and the test would then depend on how the view rounds, which is not its subject.

I keep the second paper upright, taller than it is wide, like the first. A wide sheet would raise the question of how orientation is treated in the page set-up, and I would have to check that separately. The subject here is the origin of the size, so the new paper should change the numbers and leave the orientation alone.

Changing the paper should be one short step in a test, so I want a small fixture function, `LoadPaper`, that replaces the paper of "Office". `SetUp` can call it with `kOfficePaper`, so the default stays what it is today and the present tests begin from the same state. The alternative is a parameterised fixture that runs every test once per paper. That would repeat whole start-ups, and it still could not express a paper that changes in the middle of a run, which is the more interesting case.

The page shows in two places: the document keeps hundredths of an inch in `GetPaperSize`, and the view gives pixels through `PrintSize`. I want both compared together in `ExpectPage`, with a text that says which moment failed. It finds the view through `Net().FirstView()` and checks that it is a `CNetView` before using it. The pixel sizes stand as constants beside the papers, because computing them in the test would only repeat the program's arithmetic.

The first new case loads the large paper before the program starts. It expects no questions during start-up, then shows the net window and expects 1100 by 1700 in the document and 1056 by 1632 in the view. With the fixed-size program I described, this fails at once, because the document answers 850 by 1100. The case then goes through page set-up with a `PrintSetup` that names "Office" and the large paper, and prints. It expects one job and the same page afterwards, so neither step may quietly return the net to the office size.

The second new case concerns timing. It starts the program with the office paper, makes a new net, confirms that the question count is still 0, and only then loads the large paper. When the net window shows, the page must be 1100 by 1700. A question count alone depends on the fake counting every way of reading the paper. This case looks at the result instead: a program that took the paper at start-up by some uncounted way would show 850 by 1100 and fail.

The opposite moment belongs in the test that already ends with "the answer is kept". There, `asked` holds the number of questions, `TotalSize` and `GetPaperSize` are called again, and the count must not grow. I extend that point by loading the large paper and expecting the page to remain 850 by 1100, or 816 by 1056 in pixels, with the count still equal to `asked`. This follows from the present check: a program that asks nothing cannot learn of the new paper. It also means that the kept value is now tested, and not only the silence.

I considered asserting that a page set-up with a paper other than the one the printer reports changes the net's page. The view does have `OnPaperSizeChanged`, so that probably happens, but it raises the question of which paper wins when the printer and the set-up disagree. That is a different rule from the one this file states, so in the new case both name the same paper. The existing page set-up test stays as it is, and it still covers the office size.

Nothing outside the tests has to change. The fake backend is reached through its public `papers`, `questions` and `jobs`, and the prompts already accept a queued page set-up answer. The file comment should say that the page is the paper held when the printer is asked, whatever its size, because the new cases pin exactly that. What still has to be confirmed by running them is that the fake looks up `papers` at the moment of the question; since it is a plain public member, this is probably so.

@@ -1,6 +1,7 @@
 // The print system is asked for printers and paper only when printing or
 // the net's page needs them, never while the program starts or a new net is
-// made, and the net's page is the printer's paper all the same.
+// made, and the net's page is the printer's paper all the same: the paper
+// it holds when it is asked, whatever its size.
 #include "AppTestSupport.h"
 
 #include "app/CMainFrame.h"
@@ -27,7 +28,7 @@
     void SetUp() override
     {
         printers_.printers = {"Office"};
-        printers_.papers = {{"Office", kOfficePaper}};
+        LoadPaper(kOfficePaper);
         App().SetPrinterBackend(&printers_);
     }
     void TearDown() override
@@ -35,6 +36,9 @@
         Stop();
         App().SetPrinterBackend(nullptr);
     }
+
+    // Puts that paper, in hundredths of an inch, in the printer.
+    void LoadPaper(Size paper) { printers_.papers = {{"Office", paper}}; }
 
     // Starts the program with its net window, as the program does, and lets
     // the start-up picture go by.
@@ -57,7 +61,20 @@
 
     CNetDoc& Net() { return *dynamic_cast<CNetDoc*>(Shell().NetDocument()); }
 
+    // The net's page is that paper, in the view (in pixels) and in the document.
+    void ExpectPage(Size paper, Size pixels, const char* when)
+    {
+        auto* view = dynamic_cast<CNetView*>(Net().FirstView());
+        ASSERT_NE(view, nullptr) << when;
+        EXPECT_EQ(view->PrintSize(), pixels) << when;
+        EXPECT_EQ(Net().GetPaperSize(), paper) << when;
+    }
+
+    // Papers in hundredths of an inch, and their pages at 96 pixels to the inch.
     static constexpr Size kOfficePaper{850, 1100};
+    static constexpr Size kOfficePixels{816, 1056};
+    static constexpr Size kLargePaper{1100, 1700};
+    static constexpr Size kLargePixels{1056, 1632};
     FakePrinterBackend printers_;
 };
 
@@ -80,6 +97,11 @@
     (void)view->TotalSize();
     (void)Net().GetPaperSize();
     EXPECT_EQ(printers_.questions, asked) << "the answer is kept";
+
+    // Other paper in the printer does not change a page that has its answer.
+    LoadPaper(kLargePaper);
+    ExpectPage(kOfficePaper, kOfficePixels, "other paper after the answer");
+    EXPECT_EQ(printers_.questions, asked) << "other paper after the answer";
 }
 
 TEST_F(StartUpPrinting, PageSetUpAndPrintingAsk)
@@ -104,6 +126,40 @@
     EXPECT_EQ(Net().GetPaperSize(), kOfficePaper);
 }
 
+TEST_F(StartUpPrinting, ThePageIsThePrintersPaperWhateverItsSize)
+{
+    LoadPaper(kLargePaper);
+    StartProgram();
+    EXPECT_EQ(printers_.questions, 0) << "starting the program";
+    ShowNetWindow();
+    ExpectPage(kLargePaper, kLargePixels, "the window shown");
+
+    // Page set-up and printing on that paper leave the page as it is.
+    MdiFrame& frame = *Shell().MainFrame();
+    PrintSetup setup;
+    setup.printerName = "Office";
+    setup.paper = kLargePaper;
+    Prompts().pageSetupAnswers.push_back(setup);
+    ASSERT_TRUE(frame_automation::ChooseMenuItem(frame, kCmdPrintSetup));
+    ASSERT_TRUE(frame_automation::ChooseMenuItem(frame, view_command::kPrint));
+    EXPECT_EQ(printers_.jobs.size(), 1u);
+    ExpectPage(kLargePaper, kLargePixels, "after printing");
+}
+
+TEST_F(StartUpPrinting, PaperChangedBeforeThePageIsNeededIsThePage)
+{
+    StartProgram();
+    ASSERT_TRUE(Shell().HandleCommand(kCmdFileNew));
+    App().ProcessPending();
+    ASSERT_EQ(printers_.questions, 0);
+
+    // The office paper was there at the start, but nothing has asked for it.
+    LoadPaper(kLargePaper);
+    ShowNetWindow();
+    ExpectPage(kLargePaper, kLargePixels, "paper changed after the start");
+    EXPECT_GT(printers_.questions, 0);
+}
+
 }  // namespace
 }  // namespace start_up_printing_test
 }  // namespace corvane::test
